The PumpOneMessage tests that take one message at a time and that hand back Escape rely on the robot driver having run. If the dialog fails to open, the first reads the last entry of an empty result list, which is undefined behaviour and can bring down the test program. In the second, some checks hold although nothing was read. Both also ignore how their preparing drain ended. A driver that did not run, or a drain that stopped before the queue was empty, should show up as an ordinary, readable test failure.

The first test collects the results of its final drain in `rest` and, after the dialog has closed, compares `rest.back()` with `PumpResult::Empty`. The list is filled only inside the driver lambda. `Drain` itself always pushes at least one entry, so `back()` is safe on whatever `Drain` returns. It is not safe on the default-constructed vector that remains when `Drain` is never called.

That situation is the one `RunConfirmed` exists for. It expects the driver to close the dialog with OK, so that a dialog that fails to open fails the test. It returns nothing, though, and a failed expectation in a helper function does not stop the calling test. The test therefore continues to its own checks with the starting values of its variables, and calling `back()` on an empty vector there is undefined behaviour. At worst the process ends there, and the tests after it do not run.

The comment above the starting values promises that they differ from the expected ones, so that the checks fail when the driver does not run. This is true of `first`, `second` and the counters, but `rest` has no such starting value. The comment has to cover the list too, and the check has to make it true.

The Escape test has the milder form of the same weakness. `afterEscape` starts empty, so `CountOf(afterEscape, qv::PumpResult::Escape)` is 0, which is the expected number. `typedAtOnce` starts as an empty string, which is also what the check expects. Neither check can tell a correct run from no run at all. `RunConfirmed` still reports a failure in that case, but these two checks add nothing to it and suggest that part of the behaviour was verified.

There is a second gap in how drains are judged. The loop in `Drain` continues only while the result is `Dispatched`, so it also stops at `Escape` and at `Quit`. Its comment mentions the Escape but not the quit request. The drain at the start of each of these two drivers discards its result, although the steps after it assume an empty queue. If that drain stopped early, the next single pump call could take a leftover message, and the failure would point at the wrong thing.

I want one predicate that answers whether a drain happened and ran until the queue was empty. It returns a `testing::AssertionResult`, tests for the empty list before it touches `back()`, and says in words what went wrong. Google Test is already included here, so no new header is needed. A small function that names the four `PumpResult` values goes with it, because a scoped enumeration without a printer probably appears in a failure message only as a raw value.

The obvious alternative is to leave the test early when `HasFailure()` is true after `RunConfirmed`. In the first test this would have to come after `DestroyWindow(outside)`, and it would hide the remaining checks even when the driver ran and only the dialog's result was wrong. Another option is to fill `rest` with a dummy entry at its declaration. That avoids the undefined behaviour, but it makes a list of pump results contain something no pump call returned. Changing `Drain` does not help, since the trouble arises when it is not called.

Take a dialog that does not open. At present `rest` has size 0 and the check evaluates `rest.back()` on it. With the predicate, `results.empty()` is true, and the check fails with "the queue was never drained". In the Escape test, `typedAtOnce` compares equal to the expected empty string today. With "(not read)" as its starting value, the comparison fails as it should.

Now take a drain that finds one ordinary message and then a quit request, so the list is `Dispatched`, `Quit`. If `afterEscape` holds this, the present check counts zero Escapes and passes, although the queue was not emptied. The predicate looks at the last entry and fails with "the drain stopped at Quit (messages dispatched: 1)". The number is the size of the list less one, because every entry before the last is `Dispatched` by the loop's own condition.

The existing count of Escapes stays next to the new check. It states directly what the test is about, namely that the Escape was removed from the queue and not merely looked at, and dropping it would lose that statement. For the letter key I also keep the result of the pump call that translates it, since the surrounding comment says that this call dispatches the key-down and nothing verifies it. The drain that follows has to dispatch at least one message, because the `WM_CHAR` is waiting, and it has to finish with an empty queue.

None of this asks anything new of the backend. The checks follow from the loop condition in `Drain`, from the meaning of the four `PumpResult` values, and from what the tests already require: the edit is empty after the key-down and holds "a" after the drain. Paints may still arrive during a drain. For this reason I demand at least one dispatched message after the letter and not exactly one, and I put no bound on the preparing drains.

The drains' results are stored in the driver and checked after the dialog has closed, as the tests already do with their other values. To confirm the change, it is worth making the driver not run once locally, for example with the template that cannot be created, and checking that both tests fail with messages and that the program goes on to the next test.

@@ -41,8 +41,9 @@
                          nullptr);
 }
 
-// Pumps until the queue is empty (or an Escape comes) and returns what each
-// call found; paints of the dialog's controls may come at any time.
+// Pumps until the queue is empty (or an Escape or a request to quit comes)
+// and returns what each call found; paints of the dialog's controls may come
+// at any time.
 std::vector<qv::PumpResult> Drain(qv::DialogView& view) {
     std::vector<qv::PumpResult> results;
     // The call comes before the test, so the list holds at least one entry and back() is valid.
@@ -54,6 +55,30 @@
     return results;
 }
 
+// For failure messages.
+const char* NameOf(qv::PumpResult result) {
+    switch (result) {
+        case qv::PumpResult::Empty: return "Empty";
+        case qv::PumpResult::Escape: return "Escape";
+        case qv::PumpResult::Dispatched: return "Dispatched";
+        case qv::PumpResult::Quit: return "Quit";
+    }
+    return "an unknown result";
+}
+
+// Whether a drain took place and went on until the queue was empty. A list that a driver should
+// have filled has no entry when the driver did not run; that is a failure too, and back() must not
+// be called on it.
+testing::AssertionResult LeftQueueEmpty(const std::vector<qv::PumpResult>& results) {
+    if (results.empty()) return testing::AssertionFailure() << "the queue was never drained";
+    if (results.back() != qv::PumpResult::Empty) {
+        // Every entry before the last is Dispatched, or the drain would have stopped there.
+        return testing::AssertionFailure() << "the drain stopped at " << NameOf(results.back())
+                                           << " (messages dispatched: " << (results.size() - 1) << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 size_t CountOf(const std::vector<qv::PumpResult>& results, qv::PumpResult kind) {
     return size_t(std::count(results.begin(), results.end(), kind));
 }
@@ -71,15 +96,16 @@
     ASSERT_NE(outside, nullptr);
     gOutsideMessages = 0;
     TestDialog dialog;
-    // The starting values differ from the expected ones, so the checks fail if the driver does not
-    // run.
+    // The starting values differ from the expected ones, and a list without entries does not pass
+    // for a drained queue, so the checks fail (and read nothing that is not there) if the driver
+    // does not run.
     qv::PumpResult first = qv::PumpResult::Empty, second = qv::PumpResult::Empty;
     size_t postedAfterFirst = 0;
     int outsideAfterFirst = -1, outsideAfterSecond = -1;
-    std::vector<qv::PumpResult> rest;
+    std::vector<qv::PumpResult> before, rest;
     RunConfirmed(dialog, [&](qv::UserRobot& user) {
         qv::DialogView& view = user.View();
-        Drain(view);
+        before = Drain(view);
         // Posted messages of a thread are taken in the order they were posted, so the first call
         // must deliver the dialog's message and the second the outside window's. The drain before
         // them clears what opening the dialog left behind.
@@ -99,20 +125,24 @@
     EXPECT_EQ(outsideAfterFirst, 0) << "one message per call";
     EXPECT_EQ(second, qv::PumpResult::Dispatched);
     EXPECT_EQ(outsideAfterSecond, 1) << "a window outside the dialog";
-    EXPECT_EQ(rest.back(), qv::PumpResult::Empty);
+    EXPECT_TRUE(LeftQueueEmpty(before)) << "the drain before the two messages were posted";
+    EXPECT_TRUE(LeftQueueEmpty(rest)) << "the drain after both were taken";
     EXPECT_EQ(dialog.Count(kPosted), 1u);
 }
 
 TEST(PumpOneMessage, HandsBackEscapeUndispatchedAndTranslatesOtherKeys) {
     TestDialog dialog;
     qv::PumpResult escape = qv::PumpResult::Empty;
-    std::vector<qv::PumpResult> afterEscape;
-    std::string typedAtOnce, typedAfterTranslation;
+    qv::PumpResult letter = qv::PumpResult::Empty;
+    std::vector<qv::PumpResult> before, afterEscape, afterLetter;
+    // The edit is expected to be empty at first, so an empty string here would pass for a text
+    // that was never read.
+    std::string typedAtOnce = "(not read)", typedAfterTranslation = "(not read)";
     bool endedAfterEscape = true;
     RunConfirmed(dialog, [&](qv::UserRobot& user) {
         qv::DialogView& view = user.View();
         HWND edit = ItemOf(user, kTextEdit);
-        Drain(view);
+        before = Drain(view);
         PostMessageA(edit, WM_KEYDOWN, VK_ESCAPE, kEscapeKeyData);
         escape = view.PumpOneMessage();
         // Were the Escape merely looked at and left in the queue, this drain would meet it again
@@ -125,16 +155,22 @@
         // This call dispatches the key-down, and translating it posts a WM_CHAR behind it. The
         // edit is therefore still empty here and holds "a" after the next drain; lower case, as no
         // Shift was pressed.
-        view.PumpOneMessage();
+        letter = view.PumpOneMessage();
         typedAtOnce = view.GetItemText(kTextEdit);
-        Drain(view);
+        afterLetter = Drain(view);
         typedAfterTranslation = view.GetItemText(kTextEdit);
         user.Click(qv::kIdOk);
     });
     EXPECT_EQ(escape, qv::PumpResult::Escape);
+    EXPECT_TRUE(LeftQueueEmpty(before)) << "the drain before the Escape was posted";
     EXPECT_EQ(CountOf(afterEscape, qv::PumpResult::Escape), 0u);
+    EXPECT_TRUE(LeftQueueEmpty(afterEscape)) << "the drain after the Escape was handed back";
     EXPECT_FALSE(endedAfterEscape);
     EXPECT_EQ(dialog.Count(qv::Msg::Command, qv::kIdCancel), 0u) << "the Escape did not reach the dialog";
+    EXPECT_EQ(letter, qv::PumpResult::Dispatched) << "the letter's key-down";
+    // At least the character; paints may come along with it.
+    EXPECT_GE(CountOf(afterLetter, qv::PumpResult::Dispatched), 1u);
+    EXPECT_TRUE(LeftQueueEmpty(afterLetter)) << "the drain that takes the character";
     EXPECT_EQ(typedAtOnce, "");
     EXPECT_EQ(typedAfterTranslation, "a");
 }
